The seq tests can give a verdict that has nothing to do with seq. The write-error check starts kez through a shell with none of the harness's global options, so in the sanitizer build it can hang at exit. The huge-decimals check throws out of the test body when the output is far too short. The comparison of the two counts only asks that they agree, so a fault shared by both passes unnoticed. Make these checks judge seq itself, and hold the counts to the expected text wherever double rounding or a negative zero does not decide it.

Three checks here can pass or fail for reasons other than what seq does, and I want to treat them as one problem: a verdict from this test should be a verdict on seq. The write-error loop can stall because of how it starts the program, the huge-decimals test can end in an exception, and the count comparison can pass while both of its runs are wrong.

The write-error loop builds a command from `test::kezBinary()`, the text `" seq "` and the row, and hands it to `/bin/sh` through `test::runProgram`. The harness puts `--no-seccomp` in front of kez's arguments when it starts kez itself, because in the sanitizer build LeakSanitizer's helper process is killed by the seccomp filter and the program then waits for it for ever. Here the program being started is the shell, so the option most probably never reaches kez. In a sanitizer build these rows can then run into the harness's time limit although seq has reported the write error correctly.

The smallest repair would be to swap `test::kezBinary()` for `test::kezCommand()`, which carries the global options as shell words. I prefer `test::runToFull(dir(), args)`, because the harness offers it for exactly this purpose: it runs kez with standard output on `/dev/full`. No shell is needed for the redirection, and the argument lists become plain vectors like those in the rest of the tests. It also means that the process under the time limit is kez itself and not a shell that may have kez as its child, which matters for rows that would count to 1e15 if the failure did not stop them.

The five argument lists stay the same, only split into words. `"-f %g 1 1e15"` becomes `{"seq", "-f", "%g", "1", "1e15"}`, which is what the shell made of it, since nothing in these rows is quoted or expanded. The expected error text and the status of 1 stay as they are. `SCOPED_TRACE` needs a string for a vector, and `::testing::PrintToString` provides one.

In the huge-decimals test the size is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and a later line calls `r.out.substr(100003, 3)`. If seq printed only `"0.00\n"`, the output would be 5 bytes long, position 100003 would lie past its end, and `substr` would throw `std::out_of_range`. The size mismatch would still be recorded, but an exception from the test body would be reported on top of it and distract from the cause. With `ASSERT_EQ` the test stops at the size, which is the real finding. Correct output of 200006 bytes passes the same three checks as before.

The count comparison is the weakest of the three. It runs each row twice, once as seq chooses and once with the plain count forced, and compares status, error text and output between the two runs. Apart from the `inPlace` flag, nothing in the loop says what the row should give. If a mistake in reading the operands made both runs print nothing for `{"1", "2", "10"}`, the two empty outputs would agree, `inPlace` would be false as the row says, and the row would pass.

The rows marked false are especially exposed. As the comment on the table says, the fast count is only taken for steps of one from zero or above, without `-w` or `-f`. On the other rows the two runs therefore presumably go through the same code, and comparing them shows little more than that the run is repeatable. Those rows need an expectation of their own to be worth having.

So each row gets the text it should print, and the loop compares the plain run with it. For `{"1", "2", "10"}` the expectation is `"1\n3\n5\n7\n9\n"`, so an empty output that passes under the present comparison fails under the new one. I compare the plain run only, because the existing comparison already ties the fast output to the plain output. If the fast count alone goes wrong, the agreement check reports it; if both go wrong alike, the new check does.

Writing every text out by hand is not practical when a row counts to 30000 or uses a separator of 70000 bytes. I add `countedText`, which counts in `int64_t` and joins the values from `std::to_string`. It shares no code with seq and uses no floating point, so it is a fair reference for both counts. For 9, 1 and 11 it gives `"9\n10\n11\n"`, and for 5, 1 and 3 the loop never runs and the result is empty, as it should be for a sequence that starts past its end. It puts the separator between values and a newline only at the end, which is how seq ends a line whatever the separator is.

Rows with `-w`, with a negative step or with decimals get literal texts instead. Extending the helper with padding and decimals would make it a second seq with faults of its own. `{"-w", "--", "-11", "1", "-9"}` is a good example: the width is 3 and the minus sign counts towards it, so the last value is `-09`. I do not want to build that text with `padNumber`, since that is a function under test.

Two rows cannot honestly get a text here. An end of 9007199254740993 is 2^53 + 1, which a double cannot hold, so the last values printed depend on rounding inside seq. A start of `-0` may come out with or without its sign, depending on how the first value is computed. I make the text a `std::optional` and leave it empty for these two rows, rather than writing down a guess. They must still end with status 0 and print something, so they can no longer pass on two empty outputs.

The row with a step of zero is the one that should fail, so `CountRow` has a status that defaults to 0 and is 1 there. For the error text I only require that it is empty exactly when the status is 0. Repeating the precise message would tie the table to wording that is better checked through the command line, and the two runs' messages are still compared with each other.

The structured binding in the loop keeps its first two names and gains `out` and `status`, so the existing checks in the loop stay word for word. The output comparison is again written as a bool with the first 200 bytes of each side in the message, because a mismatch in the 70000-byte separator row would otherwise print everything. The comment at the top and the one above the count test describe only a comparison between the two runs, so both need to mention the expected text. Apart from `<optional>` no further header is needed.

@@ -2,14 +2,15 @@
  * Checks seq through its command line, against tables of arguments and expected results, and
  * in-process through seqTo. The in-process runs go through seqOnce, which sets a process-wide
  * switch, runs one sequence and clears the switch again, so that the same arguments can be counted
- * both in place and value by value and the two outcomes compared. The number helpers are tested by
- * direct calls.
+ * both in place and value by value and the two outcomes compared, with each other and with what the
+ * table expects of the sequence. The number helpers are tested by direct calls.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,19 @@
       {{"seq", "0x10"}, "", "", "seq: invalid numeric operand\n", 1},
   });
   // A failed write ends the run early, whichever road the values take.
-  for (std::string args : {"1 3", "1 1e15", "-f %g 1 1e15", "-w 0.5 1e15", "1e-5000 1e15"}) {
-    SCOPED_TRACE(args);
-    // The shell redirects to /dev/full, where a write fails for lack of space. Counting to 1e15
-    // would take far too long, so the test gets past those rows only if the failure stops the
-    // count.
-    auto r = test::runProgram("/bin/sh",
-                              {"sh", "-c", test::kezBinary() + " seq " + args + " >/dev/full"}, {});
+  const std::vector<std::vector<std::string>> toFull = {
+      {"seq", "1", "3"},
+      {"seq", "1", "1e15"},
+      {"seq", "-f", "%g", "1", "1e15"},
+      {"seq", "-w", "0.5", "1e15"},
+      {"seq", "1e-5000", "1e15"},
+  };
+  for (const std::vector<std::string>& args : toFull) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A write to /dev/full fails for lack of space. Counting to 1e15 would take far too long, so
+    // the test gets past those rows only if the failure stops the count. The harness starts kez
+    // itself here, not a shell, so that its global options reach kez in the sanitizer build.
+    auto r = test::runToFull(dir(), args);
     EXPECT_EQ(r.err, "seq: write error: write /dev/stdout: no space left on device\n");
     EXPECT_EQ(r.status, 1);
   }
@@ -95,7 +102,8 @@
   // Each line is "0." or "1." with 100000 decimals and a newline, 100003 bytes. There are two
   // because the start is too small for floating point and counts as 0, so adding 1 does not pass
   // LAST.
-  EXPECT_EQ(r.out.size(), 2 * 100003u);
+  // Fatal, since substr below throws when the output ends before the second line.
+  ASSERT_EQ(r.out.size(), 2 * 100003u);
   EXPECT_EQ(r.out.substr(0, 4), "0.00");
   EXPECT_EQ(r.out.substr(100003, 3), "1.0");
 }
@@ -103,6 +111,29 @@
 struct SeqOutcome : test::InProcessOutcome {
   bool inPlace = false;
 };
+
+// One sequence for both counts: whether the fast run counts in place, the text that both print and
+// their status. The text is left open where it hangs on how a double carries the value: for an end
+// past 2^53 and for a start of minus zero.
+struct CountRow {
+  std::vector<std::string> args;
+  bool inPlace;
+  std::optional<std::string> out;
+  int status = 0;
+};
+
+// The whole numbers from first to last as seq should print them, for a step above zero. Counted in
+// integers and without any code of seq's, so that it can be the reference for both counts.
+std::string countedText(int64_t first, int64_t step, int64_t last,
+                        const std::string& separator = "\n") {
+  std::string text;
+  for (int64_t v = first; v <= last; v += step) {
+    if (v != first) text += separator;
+    text += std::to_string(v);
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
 
 // seq ARGS in-process, its standard error caught too; plain forces the plain
 // count.
@@ -123,47 +154,52 @@
 // width, negative starts and steps, separators of every length, outputs
 // that cross the batch many times, and the end of exact whole numbers. Each
 // row says whether the fast run counts in place, so that the table keeps
-// reaching it.
+// reaching it, and what both runs print, since two runs that go wrong in the
+// same way still agree.
 TEST(SeqCount, InPlaceAgreesWithThePlainCount) {
   const std::string longSeparator(70000, ',');
   // The rows marked true start at zero or above, step by one and use neither -w nor -f.
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a run with that
   // end is counted the plain way.
-  const std::vector<std::pair<std::vector<std::string>, bool>> rows = {
-      {{"3"}, true},
-      {{"9", "11"}, true},
-      {{"99", "101"}, true},
-      {{"0", "10"}, true},
-      {{"1", "1001"}, true},
-      {{"999999", "1000001"}, true},
-      {{"1", "1", "12"}, true},
-      {{"1e1", "12"}, true},
-      {{"0x1p4", "0x11p0"}, true},
-      {{"1", "30000"}, true},
-      {{"-s", "", "1", "20000"}, true},
-      {{"-s", ", ", "95", "105"}, true},
-      {{"-s", "", "9", "11"}, true},
-      {{"-s", "abcdefg", "1", "12000"}, true},
-      {{"-s", longSeparator, "8", "11"}, true},
-      {{"9007199254740985", "9007199254740991"}, true},
-      {{"9007199254740985", "9007199254740993"}, false},
-      {{"-w", "995", "1005"}, false},
-      {{"-w", "8", "10"}, false},
-      {{"10", "-1", "8"}, false},
-      {{"101", "-1", "98"}, false},
-      {{"-w", "--", "-11", "1", "-9"}, false},
-      {{"--", "-11", "1", "-9"}, false},
-      {{"-5", "5"}, false},
-      {{"-0", "2"}, false},
-      {{"-1001", "2", "1001"}, false},
-      {{"1", "2", "10"}, false},
-      {{"1", "1.0", "3"}, false},
-      {{"0.5", "3"}, false},
-      {{"-f", "%g", "9", "11"}, false},
-      {{"5", "1", "3"}, false},
-      {{"1", "0", "5"}, false},
+  const std::vector<CountRow> rows = {
+      {{"3"}, true, countedText(1, 1, 3)},
+      {{"9", "11"}, true, countedText(9, 1, 11)},
+      {{"99", "101"}, true, countedText(99, 1, 101)},
+      {{"0", "10"}, true, countedText(0, 1, 10)},
+      {{"1", "1001"}, true, countedText(1, 1, 1001)},
+      {{"999999", "1000001"}, true, countedText(999999, 1, 1000001)},
+      {{"1", "1", "12"}, true, countedText(1, 1, 12)},
+      {{"1e1", "12"}, true, countedText(10, 1, 12)},
+      {{"0x1p4", "0x11p0"}, true, countedText(16, 1, 17)},
+      {{"1", "30000"}, true, countedText(1, 1, 30000)},
+      {{"-s", "", "1", "20000"}, true, countedText(1, 1, 20000, "")},
+      {{"-s", ", ", "95", "105"}, true, countedText(95, 1, 105, ", ")},
+      {{"-s", "", "9", "11"}, true, countedText(9, 1, 11, "")},
+      {{"-s", "abcdefg", "1", "12000"}, true, countedText(1, 1, 12000, "abcdefg")},
+      {{"-s", longSeparator, "8", "11"}, true, countedText(8, 1, 11, longSeparator)},
+      {{"9007199254740985", "9007199254740991"},
+       true,
+       countedText(9007199254740985, 1, 9007199254740991)},
+      {{"9007199254740985", "9007199254740993"}, false, std::nullopt},
+      {{"-w", "995", "1005"},
+       false,
+       "0995\n0996\n0997\n0998\n0999\n1000\n1001\n1002\n1003\n1004\n1005\n"},
+      {{"-w", "8", "10"}, false, "08\n09\n10\n"},
+      {{"10", "-1", "8"}, false, "10\n9\n8\n"},
+      {{"101", "-1", "98"}, false, "101\n100\n99\n98\n"},
+      {{"-w", "--", "-11", "1", "-9"}, false, "-11\n-10\n-09\n"},
+      {{"--", "-11", "1", "-9"}, false, countedText(-11, 1, -9)},
+      {{"-5", "5"}, false, countedText(-5, 1, 5)},
+      {{"-0", "2"}, false, std::nullopt},
+      {{"-1001", "2", "1001"}, false, countedText(-1001, 2, 1001)},
+      {{"1", "2", "10"}, false, countedText(1, 2, 10)},
+      {{"1", "1.0", "3"}, false, "1.0\n2.0\n3.0\n"},
+      {{"0.5", "3"}, false, "0.5\n1.5\n2.5\n"},
+      {{"-f", "%g", "9", "11"}, false, countedText(9, 1, 11)},
+      {{"5", "1", "3"}, false, countedText(5, 1, 3)},
+      {{"1", "0", "5"}, false, "", 1},
   };
-  for (const auto& [args, inPlace] : rows) {
+  for (const auto& [args, inPlace, out, status] : rows) {
     std::string row;
     // Arguments are cut to 20 bytes in the label, or the 70000-byte separator would flood the
     // message.
@@ -178,6 +214,16 @@
     EXPECT_TRUE(fast.out == plain.out) << row << "\nfast:\n"
                                        << fast.out.substr(0, 200) << "\nplain:\n"
                                        << plain.out.substr(0, 200);
+    // The plain run is held to the row; the comparisons above carry that over to the fast run.
+    EXPECT_EQ(plain.status, status) << row;
+    EXPECT_EQ(plain.err.empty(), status == 0) << row << "\n" << plain.err;
+    if (out) {
+      EXPECT_TRUE(plain.out == *out) << row << "\nplain:\n"
+                                     << plain.out.substr(0, 200) << "\nexpected:\n"
+                                     << out->substr(0, 200);
+    } else {
+      EXPECT_FALSE(plain.out.empty()) << row;
+    }
   }
 }
 
